Some table-driven tests of the level page stop too early and check too little. In the toolbox test a wrong slot count ends the whole loop, so the later rows never run, although the comment says it stops only the case. The layout test compares just a few cells, the narrow ids are tried for single counts, and the toolbox row is tried only around 0. The drop, event and frame-drag tables hardly touch the second row and never confirm their starting arrangement. Please let each row of these tables fail alone, and cover those cases.

The clearest fault is in the toolbox test. Its loop body asserts that `slots.size()` equals `c.centres.size()`, and the comment above says that this has to stop the case on a mismatch. The assertion is an `ASSERT_EQ`, though, and in googletest a fatal assertion returns from the enclosing function. Inside a plain `for` in a test body, that function is the test itself. A mismatch in "characters only" therefore means that "one setting first", "settings only" and "single item" are never tried.

I want the fatal check to keep its role, because the loop after it reads `slots` and `centres` by the same index. Turning it into an `EXPECT_EQ` would let that loop run past the end of the shorter vector. The right cure is to give each row a function of its own to return from. A small template, `ForEachCase`, takes the table and a callable and calls it once per row. With the body in a lambda, the `return` hidden in the assertion leaves only that row, and the comment becomes true as it stands.

The other obvious tool is `TEST_P`, which would also give each row its own name in the runner. For the page tests it has a cost: the shared fixture opens the display in `SetUpTestSuite` and closes it in `TearDownTestSuite`, and each instantiated suite would do that again in the same process. Whether the display takes that well would have to be checked first. The lambda keeps the existing suites and test names, and the bodies stay where they are.

Once a row can be abandoned alone, a fatal check on its start becomes cheap. The drop, event and frame-drag tables each call `Open` with `c.arrangement` and then act at once. If the page loaded something else, the row would test a different situation from the one written in it, and the failure would show up only as a puzzling final arrangement. I compare `Config()` with `c.arrangement` directly after `Open` and give the row up when they differ.

That comparison should hold for the present rows. They name settings and characters that their levels offer, and "back onto itself: nothing changes" already expects its starting text unchanged at the end. What the check adds is a clear message in a row whose start is mistyped or altered by the page.

The layout test has a second weakness: it samples. It measures the gap between cells 0 and 1, and with two rows the gap between cells 0 and 3. With one row it compares the heights of the first and last cells instead. The width is checked for cell 0 alone, and the height of a cell isn't checked there. In a strip of six cells, a good deal can go wrong without any of these noticing.

Take six cells of width 1 centred on x 0.1. The strip is 3.04 wide and starts at -1.42, so cell 4 should begin at -0.4. If it began at -0.3 instead, the present gap and width checks would still pass, because none of them reads cell 4. With the new checks, cell 4 is held against cell 3 on its left, the gap comes out as 0.12 instead of 0.02, and the failure is traced to "cell 4".

The new loop visits every cell and checks its width and height, its height against the first cell of its row, the gap to its left neighbour, and for the second row the gap to the cell above and the shared column centre. I keep the existing tolerances: 1e-6 for the width, 1e-5 for the gaps and `EXPECT_FLOAT_EQ` for the heights within a row. Comparing with the start of the row, and not with the previous cell, keeps the old comparison of first and last cells exactly as strict as it is.

The ids without the wide flag are tried for only two values today: the suffix for three frames and the background for two. I give them a test of their own that runs through two to six frames. The two values already pinned, "ipad3" and "ingame_background_ipad2", stay among the expectations. The header also declares `SettingIdSuffix` and `BackgroundId` separately, so I hold them to the same ids in both families. For the narrow family I check only the number of cells and not the gaps, since nothing I know of promises the same 0.02 there.

For the toolbox, every row today passes 0 as the third argument of `LayOutToolbox`, so an implementation that ignored the anchor would pass. I add the anchor to the table. With three items, one setting and an anchor of 0.5, the expected centres are 0.195, 0.505 and 0.805, which are the centred values -0.305, 0.005 and 0.305 moved by 0.5. If the anchor were ignored, the first centre would miss by 0.5. Another row mixes two settings with two characters: the row is 1.21 wide, so the centres are -0.455, -0.155, 0.155 and 0.455.

I also state how the grab rectangles meet. Neighbours should touch, except between the last setting and the first character, where the extra 0.01 falls. In "one setting first" the first rectangle ends at -0.155 and the second starts at -0.145. "Settings only" has no such place, because no character follows, so the condition on `c.settings` never applies there.

In the frame-drag table, one row is singled out by the names of its press and release: when they are "frame0" and "frame4", the body presses near the top-right corner of frame 0 and spells the drag out in three steps. Any other row meant to press off the grip, such as one from "frame4" to "frame0", would fall into the ordinary branch and press the frame's own point instead. I let the row say it with the name "frame0.corner", and the body works out the corner of whichever frame is named. The drag then goes through `Drag` like the others. That adds one held step halfway, which should make no difference when nothing has been taken.

The added page rows stay close to behaviour that the tables already fix. They place a character in the second row, beside another one, or in a second frame while the first copy stays. They move a character within its frame, erase one of two, clear a frame in the second row, and carry a whole frame up from there. I leave out whether driving out an occupant reports an additional event, since the drop test counts only `PlacedActor` and I would be guessing.

The order of the characters in the expected text needs care, because the arrangement is compared as a whole. When frame 4 moves to frame 0 with Edgar and Ligeia, I keep every other frame empty. A third character elsewhere could come before or after them, depending on whether the page sorts the characters or appends them again. With only those two, "Edgar,0,0|Ligeia,0,1" follows in either case, just as the existing row onto frame 1 keeps Edgar before Ligeia.

@@ -22,6 +22,14 @@
 using LevelPageTest = qh::testing::LevelPageFixture;
 
 using T = story::InputEventType;
+
+// Runs `body` on every row of a table. A fatal check returns from the function it stands in: in a
+// plain loop that is the whole test, and the rows after the failed one would never be tried. Here
+// it is the body, so a row that can't go on ends alone and the next one still runs.
+template <class Case, std::size_t N, class Body>
+void ForEachCase(const Case (&cases)[N], const Body& body) {
+  for (const Case& c : cases) body(c);
+}
 
 // Two or three frames make one row; four, five and six share one layout of six cells in two rows,
 // so a level of four frames still gets six cells. The id suffix and the background are chosen
@@ -43,8 +51,11 @@
       {5, "wide6", "ingame_background_wide6", 6, 2},
       {6, "wide6", "ingame_background_wide6", 6, 2},
   };
-  for (const Case& c : cases) {
+  ForEachCase(cases, [&](const Case& c) {
     SCOPED_TRACE(c.frames);
+    // The ids can also be asked for without a layout, and must then be the same.
+    EXPECT_EQ(SettingIdSuffix(c.frames, true), c.suffix);
+    EXPECT_EQ(BackgroundId(c.frames, true), c.background);
     // The pair is the size of one cell and the triple the centre of the panel: the checks below
     // find a cell 1 wide and the strip centred on x 0.1, y 0.3. The flag picks the "wide" ids over
     // the "ipad" ones.
@@ -55,15 +66,27 @@
     // With six cells in two rows this gives 3, so cell 2 ends the top row and cell 3 starts the
     // second, right under cell 0.
     const int cols = c.cells / c.rows;
-    // Row by row from the top, 0.02 apart, the strip centred on the panel.
-    EXPECT_NEAR(l.frames[1].min.x - l.frames[0].max.x, 0.02f, 1e-5f);
-    // The y axis points up: the gap between rows is the bottom of the upper cell minus the top of
-    // the lower one. A single row has no such gap, and there the first and last cells must share
-    // their height instead.
-    if (c.rows == 2) {
-      EXPECT_NEAR(l.frames[0].min.y - l.frames[3].max.y, 0.02f, 1e-5f);
-    } else {
-      EXPECT_FLOAT_EQ(l.frames[0].center().y, l.frames.back().center().y);
+    // Row by row from the top, 0.02 apart, the strip centred on the panel. Every cell is held
+    // against its neighbours, so one cell out of place can't hide behind the others.
+    for (int k = 0; k < c.cells; ++k) {
+      SCOPED_TRACE("cell " + std::to_string(k));
+      const Bounds& cell = l.frames[static_cast<std::size_t>(k)];
+      EXPECT_NEAR(cell.size().x, 1, 1e-6f);
+      EXPECT_NEAR(cell.size().y, 0.5f, 1e-6f);
+      // All cells of a row stand at the height of its first one.
+      const Bounds& rowStart = l.frames[static_cast<std::size_t>(k - k % cols)];
+      EXPECT_FLOAT_EQ(cell.center().y, rowStart.center().y);
+      if (k % cols > 0) {
+        const Bounds& left = l.frames[static_cast<std::size_t>(k - 1)];
+        EXPECT_NEAR(cell.min.x - left.max.x, 0.02f, 1e-5f);
+      }
+      // The y axis points up: the gap between rows is the bottom of the upper cell minus the top
+      // of the lower one. A single row has no cell above another, and no such gap.
+      if (k >= cols) {
+        const Bounds& above = l.frames[static_cast<std::size_t>(k - cols)];
+        EXPECT_NEAR(above.min.y - cell.max.y, 0.02f, 1e-5f);
+        EXPECT_NEAR(cell.center().x, above.center().x, 1e-5f);
+      }
     }
     // The middle of the strip is halfway between the left edge of the first cell and the right
     // edge of the last cell in the top row. The last cell of the vector would do as well, but here
@@ -72,12 +95,34 @@
     // The first cell gives the top of the strip and the last one its bottom, which holds for one
     // row as for two.
     EXPECT_NEAR((l.frames.front().max.y + l.frames.back().min.y) / 2, 0.3f, 1e-5f);
-    EXPECT_NEAR(l.frames[0].size().x, 1, 1e-6f);
-  }
-  // Without the wide flag both ids change their family, while the count keeps its role: three
-  // frames give "ipad3", two give the background ending in "ipad2".
-  EXPECT_EQ(MakeFrameLayout(3, false, {1, 1}, {}).settingIdSuffix, "ipad3");
-  EXPECT_EQ(MakeFrameLayout(2, false, {1, 1}, {}).backgroundId, "ingame_background_ipad2");
+  });
+}
+
+// Without the wide flag both ids change their family, while the count keeps its role: two frames
+// share the suffix of three but have a background of their own, and four to six share both ids.
+TEST(FrameLayoutTest, WithoutTheWideFlagTheIdsChangeTheirFamilyOnly) {
+  struct Case {
+    int frames;
+    const char* suffix;
+    const char* background;
+    int cells;
+  };
+  const Case cases[] = {
+      {2, "ipad3", "ingame_background_ipad2", 2},
+      {3, "ipad3", "ingame_background_ipad3", 3},
+      {4, "ipad6", "ingame_background_ipad6", 6},
+      {5, "ipad6", "ingame_background_ipad6", 6},
+      {6, "ipad6", "ingame_background_ipad6", 6},
+  };
+  ForEachCase(cases, [&](const Case& c) {
+    SCOPED_TRACE(c.frames);
+    const FrameLayout l = MakeFrameLayout(c.frames, false, {1, 1}, {});
+    EXPECT_EQ(l.settingIdSuffix, c.suffix);
+    EXPECT_EQ(l.backgroundId, c.background);
+    EXPECT_EQ(static_cast<int>(l.frames.size()), c.cells);
+    EXPECT_EQ(SettingIdSuffix(c.frames, false), c.suffix);
+    EXPECT_EQ(BackgroundId(c.frames, false), c.background);
+  });
 }
 
 // The extra 0.01 counts in the width of the row even when nothing stands on one side of it. Three
@@ -87,20 +132,25 @@
   struct Case {
     const char* name;
     int items, settings;
+    float anchorX;  // the x the row is centred on
     // With one setting and two characters the first step is 0.31 and the second 0.30: the gap
     // falls once, between the setting and the first character.
     std::vector<float> centres;
   };
   // g = 0.2, W = 0.1: items 0.3 apart, plus 0.01 after the last setting.
   const Case cases[] = {
-      {"characters only", 3, 0, {-0.305f, -0.005f, 0.295f}},
-      {"one setting first", 3, 1, {-0.305f, 0.005f, 0.305f}},
-      {"settings only", 2, 2, {-0.155f, 0.145f}},
-      {"single item", 1, 0, {-0.005f}},
-  };
-  for (const Case& c : cases) {
+      {"characters only", 3, 0, 0, {-0.305f, -0.005f, 0.295f}},
+      {"one setting first", 3, 1, 0, {-0.305f, 0.005f, 0.305f}},
+      {"two settings, two characters", 4, 2, 0, {-0.455f, -0.155f, 0.155f, 0.455f}},
+      {"settings only", 2, 2, 0, {-0.155f, 0.145f}},
+      {"single item", 1, 0, 0, {-0.005f}},
+      // The anchor moves the whole row and changes nothing within it.
+      {"one setting first, to the right", 3, 1, 0.5f, {0.195f, 0.505f, 0.805f}},
+      {"single item, to the left", 1, 0, -0.25f, {-0.255f}},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     SCOPED_TRACE(c.name);
-    const auto slots = LayOutToolbox(c.items, c.settings, 0, 0.2f, 0.1f, -1, -0.1f);
+    const auto slots = LayOutToolbox(c.items, c.settings, c.anchorX, 0.2f, 0.1f, -1, -0.1f);
     // This has to stop the case on a mismatch, because the loop runs over the slots and reads the
     // expected centres by the same index.
     ASSERT_EQ(slots.size(), c.centres.size());
@@ -114,7 +164,14 @@
       EXPECT_FLOAT_EQ(slots[k].grabRect.y, -1);
       EXPECT_NEAR(slots[k].grabRect.yMax(), -0.1f, 1e-5f);
     }
-  }
+    // Each rectangle starts where the one before it ends. The extra 0.01 lies between the last
+    // setting and the first character, and a row of one kind has it nowhere between two items.
+    for (std::size_t k = 1; k < slots.size(); ++k) {
+      SCOPED_TRACE("item " + std::to_string(k));
+      const float gap = static_cast<int>(k) == c.settings ? 0.01f : 0.0f;
+      EXPECT_NEAR(slots[k].grabRect.x - slots[k - 1].grabRect.xMax(), gap, 1e-5f);
+    }
+  });
 }
 
 // Where a character came from decides what happens to the occupant of the slot. One from the
@@ -155,10 +212,21 @@
        "Solitude,Marriage|Romeo,0,0|Juliet,1,1"},
       {"an empty frame takes nobody", LevelID::Envy, "Empty,Empty,Empty,Empty,Empty,Empty", "tool.Edgar", 0, -1, 0,
        "Empty,Empty,Empty,Empty,Empty,Empty"},
-  };
-  for (const Case& c : cases) {
+      {"a frame of the second row", LevelID::Envy, "Empty,Empty,Empty,Empty,Marriage,Empty", "tool.Ligeia", 4, 1, 0,
+       "Empty,Empty,Empty,Empty,Marriage,Empty|Ligeia,4,1"},
+      {"the free slot beside another character", LevelID::Envy,
+       "Marriage,Empty,Empty,Empty,Empty,Empty|Edgar,0,0", "tool.Ligeia", 0, 1, 0,
+       "Marriage,Empty,Empty,Empty,Empty,Empty|Edgar,0,0|Ligeia,0,1"},
+      // Moving instead of doubling holds within one frame only: the copy in frame 0 stays.
+      {"the same character in a second frame", LevelID::Envy,
+       "Marriage,Marriage,Empty,Empty,Empty,Empty|Edgar,0,0", "tool.Edgar", 1, 0, 0,
+       "Marriage,Marriage,Empty,Empty,Empty,Empty|Edgar,0,0|Edgar,1,0"},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     SCOPED_TRACE(c.name);
     Open(c.level, c.arrangement);
+    // A page that starts from anything else would test another drop than the one written here.
+    ASSERT_EQ(Config(), c.arrangement);
     // Events recorded while the page was opened are dropped, so the count below belongs to this
     // drag alone.
     events.clear();
@@ -177,7 +245,7 @@
     // Only the placing is counted, because the pick before it differs between a toolbox character
     // and one taken from a frame.
     EXPECT_EQ(std::count(types.begin(), types.end(), T::PlacedActor), placed ? 1 : 0);
-  }
+  });
 }
 
 // Events and arrangement are checked together because they don't mirror each other. A setting
@@ -223,17 +291,30 @@
       {"a setting moved from a frame to another", "Marriage,Study,Empty,Empty,Empty,Empty",
        [](LevelPageTest& t) { t.Drag(t.Point("frame1"), t.Point("frame4")); },
        {T::PickedSettingFromFrame, T::PlacedSetting}, "Marriage,Empty,Empty,Empty,Study,Empty"},
-  };
-  for (const Case& c : cases) {
+      {"a character moved to the other slot of its frame", withEdgar,
+       [](LevelPageTest& t) { t.Drag(t.Point("actor0.Edgar"), t.AtAnchorX(0, 1)); },
+       {T::PickedActorFromFrame, T::PlacedActor}, "Marriage,Empty,Empty,Empty,Empty,Empty|Edgar,0,1"},
+      {"a character taken from the second row to the first", "Marriage,Empty,Empty,Empty,Marriage,Empty|Edgar,4,0",
+       [](LevelPageTest& t) { t.Drag(t.Point("actor4.Edgar"), t.AtAnchorX(0, 1)); },
+       {T::PickedActorFromFrame, T::PlacedActor}, "Marriage,Empty,Empty,Empty,Marriage,Empty|Edgar,0,1"},
+      {"a right click on one of two characters", "Marriage,Empty,Empty,Empty,Empty,Empty|Edgar,0,0|Ligeia,0,1",
+       [](LevelPageTest& t) { t.RightClick(t.Point("actor0.Ligeia")); }, {T::RemovedActor}, withEdgar},
+      {"a right click on a frame of the second row", "Marriage,Empty,Empty,Empty,Study,Empty",
+       [](LevelPageTest& t) { t.RightClick(t.Point("frame4")); }, {T::ClearFrame},
+       "Marriage,Empty,Empty,Empty,Empty,Empty"},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     SCOPED_TRACE(c.name);
     Open(LevelID::Envy, c.arrangement);
+    // The action is only worth judging from the arrangement it was written for.
+    ASSERT_EQ(Config(), c.arrangement);
     events.clear();
     c.act(*this);
     // The whole list is compared, so an extra event or a changed order fails as well as a missing
     // one.
     EXPECT_EQ(EventTypes(), c.expected);
     EXPECT_EQ(Config(), c.config);
-  }
+  });
 }
 
 // The grip matters only while the frame holds a character. Frame 1 with Study alone gives up its
@@ -260,36 +341,40 @@
       {"back onto itself: nothing changes", two, "frame0.grip", "frame0", {T::PickedFrame}, two},
       {"off the page: the frame is cleared", two, "frame0.grip", "outside", {T::PickedFrame, T::ClearFrame},
        "Empty,Study,Empty,Empty,Empty,Empty|Eleonora,1,0"},
-      {"outside the grip: nothing is taken", two, "frame0", "frame4", {}, two},
+      {"outside the grip: nothing is taken", two, "frame0.corner", "frame4", {}, two},
       {"a frame without characters gives its setting, grip or not", "Marriage,Study,Empty,Empty,Empty,Empty",
        "frame1.grip", "frame3", {T::PickedSettingFromFrame, T::PlacedSetting},
        "Marriage,Empty,Empty,Study,Empty,Empty"},
-  };
-  for (const Case& c : cases) {
+      {"from the second row into the first", "Empty,Empty,Empty,Empty,Marriage,Empty|Edgar,4,0|Ligeia,4,1",
+       "frame4.grip", "frame0", {T::PickedFrame, T::ReplaceTargetFrameWith},
+       "Marriage,Empty,Empty,Empty,Empty,Empty|Edgar,0,0|Ligeia,0,1"},
+      {"outside the grip in the second row", "Empty,Empty,Empty,Empty,Marriage,Empty|Edgar,4,0", "frame4.corner",
+       "frame0", {}, "Empty,Empty,Empty,Empty,Marriage,Empty|Edgar,4,0"},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     SCOPED_TRACE(c.name);
     Open(LevelID::Envy, c.arrangement);
+    // Which frames hold a character decides what a press takes, so the start has to be right.
+    ASSERT_EQ(Config(), c.arrangement);
     events.clear();
-    const Vector3 from = Point(c.press);
+    const std::string press = c.press, release = c.release;
+    const std::string heldFrame = press.substr(0, press.find('.'));
+    Vector3 from;
+    if (press.ends_with(".corner")) {
+      // The frame's top-right corner: inside the frame, away from the grip and the characters. The
+      // page has no layout point there, so it is taken from the bounds of the frame named.
+      const Bounds cell = LevelPage::FrameBounds(Level(), std::stoi(heldFrame.substr(std::string("frame").size())));
+      from = {cell.max.x - 0.03f, cell.max.y - 0.03f, 0};
+    } else {
+      from = Point(press);
+    }
     // For a press on a grip the target is then shifted by the distance from the held frame's own
     // point to its grip. That way the frame's point, and not the pointer, arrives at the target.
     // The point outside needs no such aim and stays as it is.
-    Vector3 to = std::string(c.release) == "outside" ? Vector3{1.69f, -0.99f, 0} : Point(c.release);
+    Vector3 to = release == "outside" ? Vector3{1.69f, -0.99f, 0} : Point(release);
     // A frame is held by its top-left corner: aim the corner at the target's.
-    if (std::string(c.press).ends_with(".grip") && std::string(c.release) != "outside")
-      to = to + (from - Point(std::string(c.press).substr(0, std::string(c.press).find('.'))));
-    // This case must press inside the frame but off the grip, so it makes the press itself instead
-    // of using the named point.
-    if (std::string(c.press) == "frame0" && std::string(c.release) == "frame4") {
-      // The frame's top-right corner: inside the frame, away from the grip and the characters.
-      const Bounds cell = LevelPage::FrameBounds(Level(), 0);
-      // The drag is spelled out in three frames: the button goes down, stays held while the
-      // pointer moves to the target, and is let go there.
-      Step({cell.max.x - 0.03f, cell.max.y - 0.03f, 0}, true, true);
-      Step(to, true);
-      Step(to, false);
-    } else {
-      Drag(from, to);
-    }
+    if (press.ends_with(".grip") && release != "outside") to = to + (from - Point(heldFrame));
+    Drag(from, to);
     // Off the page the frame is cleared in every frame it stays there: count each kind once.
     std::vector<T> types = EventTypes();
     // Only neighbours that are equal are merged: a pick followed by three clears becomes one pick
@@ -301,7 +386,7 @@
     // Whatever the outcome, the release must leave nothing in hand, or the next press would start
     // with an old drag.
     EXPECT_FALSE(Level().draggedTool.IsDragging());
-  }
+  });
 }
 
 // The order is part of the contract. Input runs before the arrows, so a pick shows its arrows in
